The settings tests say too little about settings files that are only partly filled in. Whoever installs a knowledge base may set just one of the keys, or have the keys in another section, and the tests should pin the value that each field then gets, also when QDX_PROGRAM_DIR is set. They should show that QDX_HOME wins when XDG_CONFIG_HOME is set too, and that a file found through QDX_HOME is really read. Since the viewer must not write its settings, these partial-file tests should also confirm that reading leaves the file's content unchanged.

The contract of TKbSettings::Read is that a missing file or a missing key gives its default. These are two different situations. ProgramFolderOverride exercises the first one, because it reads a path under /nonexistent and looks at FilePath alone. A file that exists but sets only one key is the more likely case on a real machine, since the person who installs a newer knowledge base is expected to set FilePath and Date and may leave WebSite out.

The weak point is the independence of the three fields. An implementation could derive the default WebSite from the configured FilePath instead of from the program folder. The comparison of settings.WebSite with KbPaths::DefaultWebSite() in the blank-value test would not notice, because FilePath falls back to the program folder there. A file with a real FilePath and no WebSite separates the two possibilities, so I want that input in particular.

Take the text "[Z]\nFilePath=/srv/kb\n" as an example. None of the present checks in these places feeds it to Read. With the new test, FilePath must be /srv/kb, Date must be 1/1/2001, and WebSite must equal KbPaths::DefaultWebSite(). If the guide were looked up under /srv/kb, the last comparison would fail. I add the two mirror cases, with only Date and only WebSite set, so that each key is once the sole key present and is absent in the other two files.

The three cases need three files, and that decides the shape of the helper. WriteSettings always uses the name zorvel7.ini inside the folder it is given, so several texts in one folder would overwrite the same path. The INI reader is probably QSettings, which can keep parsed files in memory by path, and a quick rewrite could then give a stale answer. ReadText therefore creates its own QTemporaryDir on every call, which removes that doubt and also shortens the tests. It can delete the folder on return, because TKbSettings holds only QString values.

ReadText is also a good place for one more promise, namely that the viewer never writes its settings. After calling Read, it opens the file again and compares the whole content with the text that was written. This matters most for partial files, because a reader that helpfully stored its defaults would change exactly those. I compare through QString::fromUtf8, since QString comparisons are already used throughout these tests and should print readably on failure. The texts I pass are plain ASCII, so the conversion loses nothing.

A file that has all three keys, but only in a section called Other, is a separate case. Section Z is then absent altogether, and every field must take its default. A reader that fell back to any section holding the key would return /srv/other for FilePath. The test expects KbPaths::ProgramFolder() instead, together with the default date and the default web site. I use local paths for WebSite in the new texts, which the field allows alongside web addresses.

The precedence check has a different gap. The inner block of SettingsFileInQdxHomeElseConfigFolder sets QDX_HOME to /tmp/qdx-home but leaves XDG_CONFIG_HOME as the environment happens to have it. Where that variable is unset, the check says nothing about which one wins. Setting it to /tmp/qdx-config inside the block makes both candidates explicit, and the expected result is still /tmp/qdx-home/zorvel7.ini. Both objects are scoped to the block, so the old values return before the second half begins, and the comment there should speak of values in the plural.

Those path checks compare strings and do not open a file. I add a test that writes a file into a temporary folder, points QDX_HOME at that folder, and passes KbPaths::SettingsFile() to Read. It expects /srv/kb and 3/1/2025, neither of which is a default, so a wrong path cannot pass by accident. The folder name goes through QFile::encodeName, because TScopedEnv takes a QByteArray and the temporary folder may have characters outside ASCII. This test uses WriteSettings directly, since it needs the folder to stay alive while the variable points at it.

ProgramFolderOverride is the natural home for the last combination. With QDX_PROGRAM_DIR set to /opt/qdx/share/qdx/, today's check reads a missing file and sees FilePath as /opt/qdx/share/qdx. With the text "[Z]\nDate=3/1/2025\n", the new checks expect that same FilePath, the written date, and /opt/qdx/share/qdx/help/qdx-guide.html for WebSite. Spelling the guide's path out literally also catches a doubled slash from the override's trailing separator.

I considered a parameterised test, but three short groups of named expectations are easier to read and keep to the plain TEST style used here. I leave out a relative FilePath and an empty QDX_HOME, because the header does not settle what they should give, and a test would only freeze a guess. Every expectation I add follows from the declared defaults or from results that the present checks already require, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how TKbSettings::Read and KbPaths find and fill the viewer's settings. Most tests write
  * an INI text into a temporary folder, or point at a missing file, then compare the FilePath, Date
  * and WebSite fields against defaults built from KbPaths. The path tests change environment
- * variables through TScopedEnv, which puts back the earlier value when its scope ends.
+ * variables through TScopedEnv, which puts back the earlier value when its scope ends. Tests that
+ * need only the text of a file use ReadText, which also checks that reading leaves the file as it
+ * was.
  */
 #include "kbviewer/KbSettings.h"
 
@@ -24,6 +26,19 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
     return file;
+}
+
+// Reads a settings file holding just this text. Each call has a folder of its own, so that no
+// result can come from an earlier file at the same path.
+TKbSettings ReadText(const QByteArray& text) {
+    QTemporaryDir folder;
+    const QString file = WriteSettings(folder, text);
+    const TKbSettings settings = TKbSettings::Read(file);
+    // The viewer never writes its settings, not even to fill in a missing key.
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), QString::fromUtf8(text));
+    return settings;
 }
 
 // Sets an environment variable for one scope.
@@ -97,6 +112,33 @@
     EXPECT_EQ(settings.WebSite, KbPaths::DefaultWebSite());
 }
 
+// A file may set only some of the keys; each absent key takes its own default.
+TEST(KbSettings, EachMissingKeyTakesItsOwnDefault) {
+    const TKbSettings onlyPath = ReadText("[Z]\nFilePath=/srv/kb\n");
+    EXPECT_EQ(onlyPath.FilePath, QStringLiteral("/srv/kb"));
+    EXPECT_EQ(onlyPath.Date, QStringLiteral("1/1/2001"));
+    // The guide belongs to the program, so it does not follow FilePath.
+    EXPECT_EQ(onlyPath.WebSite, KbPaths::DefaultWebSite());
+
+    const TKbSettings onlyDate = ReadText("[Z]\nDate=3/1/2025\n");
+    EXPECT_EQ(onlyDate.FilePath, KbPaths::ProgramFolder());
+    EXPECT_EQ(onlyDate.Date, QStringLiteral("3/1/2025"));
+    EXPECT_EQ(onlyDate.WebSite, KbPaths::DefaultWebSite());
+
+    const TKbSettings onlySite = ReadText("[Z]\nWebSite=/srv/kb/news.html\n");
+    EXPECT_EQ(onlySite.FilePath, KbPaths::ProgramFolder());
+    EXPECT_EQ(onlySite.Date, QStringLiteral("1/1/2001"));
+    EXPECT_EQ(onlySite.WebSite, QStringLiteral("/srv/kb/news.html"));
+}
+
+TEST(KbSettings, KeysInAnotherSectionOnlyGiveDefaults) {
+    const TKbSettings settings = ReadText("[Other]\nFilePath=/srv/other\nDate=9/9/1999\n"
+                                          "WebSite=/srv/other/news.html\n");
+    EXPECT_EQ(settings.FilePath, KbPaths::ProgramFolder());
+    EXPECT_EQ(settings.Date, QStringLiteral("1/1/2001"));
+    EXPECT_EQ(settings.WebSite, KbPaths::DefaultWebSite());
+}
+
 // The INI reader turns a value with commas into a list; the date must come back whole.
 TEST(KbSettings, DateWithCommasStaysWhole) {
     QTemporaryDir folder;
@@ -118,14 +160,25 @@
 
 TEST(KbSettings, SettingsFileInQdxHomeElseConfigFolder) {
     {
-        // Inside this block QDX_HOME decides the folder; the block's end puts the old value back.
+        // Inside this block QDX_HOME decides the folder, although XDG_CONFIG_HOME is set too; the
+        // block's end puts the old values back.
         const TScopedEnv home("QDX_HOME", "/tmp/qdx-home");
+        const TScopedEnv config("XDG_CONFIG_HOME", "/tmp/qdx-config");
         EXPECT_EQ(KbPaths::SettingsFile(), QStringLiteral("/tmp/qdx-home/zorvel7.ini"));
     }
     // With QDX_HOME unset, the settings file goes under XDG_CONFIG_HOME.
     const TScopedEnv home("QDX_HOME", QByteArray());
     const TScopedEnv config("XDG_CONFIG_HOME", "/tmp/qdx-config");
     EXPECT_EQ(KbPaths::SettingsFile(), QStringLiteral("/tmp/qdx-config/zorvel7.ini"));
+}
+
+TEST(KbSettings, ReadsFileFoundThroughQdxHome) {
+    QTemporaryDir folder;
+    WriteSettings(folder, "[Z]\nFilePath=/srv/kb\nDate=3/1/2025\n");
+    const TScopedEnv home("QDX_HOME", QFile::encodeName(folder.path()));
+    const TKbSettings settings = TKbSettings::Read(KbPaths::SettingsFile());
+    EXPECT_EQ(settings.FilePath, QStringLiteral("/srv/kb"));
+    EXPECT_EQ(settings.Date, QStringLiteral("3/1/2025"));
 }
 
 TEST(KbSettings, ProgramFolderOverride) {
@@ -135,4 +188,9 @@
     EXPECT_EQ(KbPaths::ProgramFolder(), QStringLiteral("/opt/qdx/share/qdx"));
     EXPECT_EQ(TKbSettings::Read(QStringLiteral("/nonexistent/zorvel7.ini")).FilePath,
               QStringLiteral("/opt/qdx/share/qdx"));
+    // A file that sets only Date takes the other two fields from the override.
+    const TKbSettings partial = ReadText("[Z]\nDate=3/1/2025\n");
+    EXPECT_EQ(partial.FilePath, QStringLiteral("/opt/qdx/share/qdx"));
+    EXPECT_EQ(partial.Date, QStringLiteral("3/1/2025"));
+    EXPECT_EQ(partial.WebSite, QStringLiteral("/opt/qdx/share/qdx/help/qdx-guide.html"));
 }
